If the benchmark helper is interrupted with Ctrl-C or killed during a measurement, the program it started keeps running, because that program sits in its own process group. The started program should die with the helper, so that aborted runs leave no stray program to disturb later measurements.

execChild calls setpgid(0, 0), so the program runs in a process group of its own. That lets the helper signal the whole group, but it also means that Ctrl-C at the terminal reaches only the helper's group. If SIGINT or SIGKILL terminates the helper, no C++ cleanup runs, so whatever ends the child in normal operation, probably the Child destructor, never gets its turn. With {"sleep", "60"} as the program and a helper killed after one second, sleep currently runs on for the remaining 59 seconds.

Dropping the separate group would lose the group signalling. A signal handler in the helper could not cover SIGKILL. On Linux the kernel can do the job: prctl with PR_SET_PDEATHSIG asks for a signal when the parent dies, and the setting normally survives execvp. I choose SIGKILL because no helper is left to follow up on an ignored SIGTERM. The call goes before monotonicNs(), so the stamp stays next to execvp. prctl is not on the POSIX async-signal-safe list, but it is a thin system call wrapper that takes no locks, so the comment above the function needs to allow for it.

One race remains: the helper may die before prctl takes effect, and then no signal comes. The stamp pipe already reveals this, because its read end closes with the helper. Writing the stamp then raises SIGPIPE, or fails with EPIPE if SIGPIPE is ignored. Today that failure is discarded and execvp goes ahead; checking for a full 8-byte write and otherwise calling _exit(127) closes the gap. With a live helper, the same stamp arrives as before.

The kernel clears the setting when a set-user-ID or set-group-ID program is executed, and it covers the program itself, not its descendants. It also follows the thread that forked, so start() should be called from a thread that outlives the child, which still has to be checked. A test should start sleep from a helper process, kill that helper with SIGKILL, and verify that sleep disappears promptly.

@@ -2,6 +2,7 @@
 
 #include "Clock.h"
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -33,13 +34,21 @@
     return got;
 }
 
-// Nothing but async-signal-safe calls between fork and exec, with argv built before the fork:
-// nothing can deadlock in the child, and the stamp is taken as close to execvp as it can be.
+// Nothing but async-signal-safe calls and the bare prctl system call between fork and exec, with
+// argv built before the fork: nothing can deadlock in the child, and the stamp is taken as close
+// to execvp as it can be.
 [[noreturn]] void execChild(char* const* argv, int stampFd) {
     setpgid(0, 0);
+    // In a group of its own the program misses the terminal's Ctrl-C, and a killed helper runs no
+    // destructors, so the kernel is asked to kill the program when the helper dies.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(STDERR_FILENO, STDOUT_FILENO);
     std::int64_t stamp = monotonicNs();
-    (void)!write(stampFd, &stamp, sizeof stamp);
+    // If the helper died before the prctl, no signal comes, but its end of the pipe is closed:
+    // do not start a program that nobody would end.
+    if (write(stampFd, &stamp, sizeof stamp) != static_cast<ssize_t>(sizeof stamp)) {
+        _exit(127);
+    }
     execvp(argv[0], argv);
     int error = errno;
     (void)!write(stampFd, &error, sizeof error);
